The clown tests say little about when a clown dies. The chase test turns the clown's deadliness off before it starts, so it cannot show that death does that. It also listens for a laugh only once, six seconds after the body sinks, and would miss one that came and went. I'd like death covered while staring, before the first laugh, in the middle of a laugh and in the pause after one. A clown killed in a chase must be safe to walk into, and bodies in a crowd must stay where they fell. No existing check may be weakened.

The weakness is easiest to see in the flag that makes a clown deadly. RunsLaughingInBurstsThenDiesAndSinks sets killsYouUponTouch to false in its first statement, because the clown may catch the player during the run. From then on the flag is false whatever death does, so nothing that test reads from it can prove that DEATH clears it. To prove that, a test has to enter DEATH with the flag still true.

The second weakness is the way that test ends. It runs t->Seconds(6) and then looks at isPlaying once, with the message that the laugh loop ended. At 60 frames a second that is 360 frames and one look. Suppose a laugh of two seconds wrongly began at frame 100. It would be over by about frame 220, and the look after frame 360 would find silence and pass.

LeavingTheChaseBeforeTheFirstLaughSilencesIt already listens properly: it steps one frame at a time and remembers whether the laugh ever played. I want that loop in one place, so it becomes a free function, LaughsWithin, which takes the runtime, the clown and a number of frames. With the same stray laugh at frame 100, it returns true, and the chase test fails as it should. The test that leaves the chase keeps its meaning exactly, since it still covers FramesFor(6) frames and still requires silence after each of them.

The third gap is the moment of death. What DEATH has to stop depends on what the clown is doing. A staring clown has no laugh to stop. A chasing clown may have a first laugh pending, a laugh playing, or the next laugh pending behind a pause. These are different pieces of work for the state machine, and I want each one set up on purpose instead of depending on where a random laugh happens to fall.

I considered splitting the long chase test into smaller ones and moving its death elsewhere. I decide against it, because its death comes after a long chase, which is a case worth keeping, and moving it would change what it covers. Its checks therefore stay, the only difference being that the last one becomes stricter. The new cases stand beside it in the same ClownChase fixture, so each of them also runs at both 30 and 60 frames a second.

The fixture needs two helpers. RunUntilLaughIs steps frames until the laugh is playing, or until it is silent, and gives up after twenty seconds so that a broken laugh loop fails the test instead of hanging it. That limit is 600 frames at 30 frames a second and 1200 at 60. The callers assert on its result, so a laugh that never comes is reported as such and is not mistaken for a silent death.

The other helper, DieAndExpectToSinkInSilence, holds what is common to all four deaths. It first asserts that the clown is still deadly, then enters DEATH and checks the Death pose, the silence, the disabled agent and the cleared flag. After that it follows the body down and listens for another six seconds. Because the first assertion requires true and the later check requires false, death itself has to make the change.

The exact frame of the drop needs some care. The chase test already checks the height around the drop, so I do not repeat a single-frame check at four further moments, where rounding in the accumulated time could probably move it by a frame. The helper looks one frame earlier and one frame later instead. At 30 frames a second FramesFor(1) is 30, so the body must still be at its old height after 28 frames and at -0.5 after 31. The chase test keeps its own checks on the body's position.

For the case in the middle of a laugh, I wait until the laugh starts, run a quarter of the clip's length and assert that it is still playing. With a two-second clip at 60 frames a second, that is 30 frames into the laugh. The comment in the leaving test puts the latest first laugh one second into the chase, so the clown should still be well short of the player at that point and can stay deadly.

The pause between laughs is harder, because the test has to sit through a whole laugh with a clown that still kills. At normal speed it might reach the player first, and then the touch would remove it. I slow it to 0.1 units a second with pathController->SetMoveSpeed, a call the pack test probably relies on in the same way. Even over twenty seconds it then covers about two units. I set the speed after the first frame, in case the chase sets its own speed when it first sees the player.

The flag alone does not prove that touching the body is harmless, so MotherClownRoom gets a case that makes the contact. It kills a deadly clown one second into its chase and puts the player on it at once, while the body is still at its old height. It then moves the player away, waits for the body to sink and puts the player on it again. Both contacts must leave the player alive, and the body must still exist, because a touch that kills also removes the clown. I watch it through a Handle, so a removed clown fails the assertion instead of leaving a dangling pointer.

The pan test reaches DEATH through real hits instead of a direct state change. Directly after its existing DEATH check I add the same check for a harmless body, so that both ways into death are held to the same result. I leave the pose out of that shared check, because the pan test reads it some time after the fatal hit, and how long the pose lasts is a separate question.

The pack test is the natural place for bodies in a crowd. NavMeshAgent is documented as leaving the crowd when it is disabled, and a dead clown that stayed in would probably be pushed along by its neighbours. After the existing spacing check I kill every other clown, 15 of the 30, run three seconds and require each body's x and z to be unchanged. I do not check height there, since the street's floor is not something this test should depend on.

The file's opening comment needs to follow. It says that tests which need the clown to survive contact turn killsYouUponTouch off first, but the new contact case kills the clown instead and leaves the flag to death. It should also say why death is asked for at several moments, and that the last test now kills half its pack. Everything here is confined to the tests and uses only calls that they already make or that the included headers declare.

@@ -2,9 +2,10 @@
  * Follows the clown through staring, chasing and dying, together with the contacts and hits that
  * move it between them. The tests set its state directly or drive it through the player's position
  * and input, then read its agent, animator, laugh and hit points. A deadly clown is removed when
- * it touches the player, so tests that need it to survive contact turn killsYouUponTouch off
- * first, and the one that lets it kill watches it through a handle. The last test loads a street
- * of its own and sends thirty clowns at one player.
+ * it touches the player, so tests that need it to survive contact turn killsYouUponTouch off or
+ * kill the clown first, and the one that lets it kill watches it through a handle. Death is asked
+ * for at several moments of a stare and a chase, because what it has to stop differs between them.
+ * The last test loads a street of its own, sends thirty clowns at one player and then kills half.
  */
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -27,7 +28,52 @@
 engine::AudioSource& LaughOf(MotherClown* c) { return *c->gameObject()->transform()->Find("Laugh")->gameObject()->GetComponent<engine::AudioSource>(); }
 engine::NavMeshAgent& AgentOf(MotherClown* c) { return *c->GetComponent<engine::NavMeshAgent>(); }
 
-class ClownChase : public CharacterFpsFixture {};
+// Runs the frames one by one and tells whether the laugh was playing after any of them. A single
+// look at the end would miss a laugh that began and finished in between.
+bool LaughsWithin(TestRuntime& t, MotherClown* c, int frames) {
+    bool laughed = false;
+    for (int i = 0; i < frames; ++i) {
+        t.Frames(1);
+        laughed = laughed || LaughOf(c).isPlaying();
+    }
+    return laughed;
+}
+
+// What death leaves behind, whatever the clown was doing when it came.
+void ExpectHarmlessBody(MotherClown* c) {
+    EXPECT_FALSE(LaughOf(c).isPlaying());
+    EXPECT_FALSE(AgentOf(c).enabled());
+    EXPECT_FALSE(c->killsYouUponTouch);
+}
+
+class ClownChase : public CharacterFpsFixture {
+protected:
+    // Runs frames until the laugh is playing, or until it is silent. False when that has not come
+    // within 20 seconds.
+    bool RunUntilLaughIs(bool playing) {
+        for (int i = 0; i < FramesFor(20) && LaughOf(clown).isPlaying() != playing; ++i) t->Frames(1);
+        return LaughOf(clown).isPlaying() == playing;
+    }
+    // Kills a clown that is still deadly and follows its body for about seven seconds.
+    void DieAndExpectToSinkInSilence() {
+        ASSERT_TRUE(clown->killsYouUponTouch) << "death has to be what makes it harmless";
+        clown->fsm.SetCurrentState(Key::DEATH);
+        EXPECT_EQ(BodyOf(clown).currentState(), "Death");
+        ExpectHarmlessBody(clown);
+        const glm::vec3 fell = clown->transform()->position();
+        // The body drops after a second. The long chase test pins the very frame, so one frame on
+        // either side is left for rounding here.
+        EXPECT_FALSE(LaughsWithin(*t, clown, FramesFor(1) - 2));
+        EXPECT_FLOAT_EQ(clown->transform()->position().y, fell.y);
+        EXPECT_FALSE(LaughsWithin(*t, clown, 3));
+        EXPECT_FLOAT_EQ(clown->transform()->position().y, -0.5f);
+        EXPECT_FALSE(LaughsWithin(*t, clown, FramesFor(6)));
+        EXPECT_FLOAT_EQ(clown->transform()->position().x, fell.x);
+        EXPECT_FLOAT_EQ(clown->transform()->position().y, -0.5f);
+        EXPECT_FLOAT_EQ(clown->transform()->position().z, fell.z);
+        ExpectHarmlessBody(clown);
+    }
+};
 
 TEST_P(ClownChase, RunsLaughingInBurstsThenDiesAndSinks) {
     clown->killsYouUponTouch = false;  // it may catch up here without ending the test
@@ -87,8 +133,41 @@
     EXPECT_FLOAT_EQ(clown->transform()->position().y, -0.5f);
     EXPECT_FLOAT_EQ(clown->transform()->position().x, fell.x);
     EXPECT_FLOAT_EQ(clown->transform()->position().z, fell.z);
-    t->Seconds(6);
-    EXPECT_FALSE(LaughOf(clown).isPlaying()) << "the laugh loop ended";
+    EXPECT_FALSE(LaughsWithin(*t, clown, FramesFor(6))) << "the laugh loop ended";
+}
+
+TEST_P(ClownChase, DyingWhileStaringSinksInSilence) {
+    t->Frames(3);
+    ASSERT_FALSE(LaughOf(clown).isPlaying());
+    DieAndExpectToSinkInSilence();
+}
+
+TEST_P(ClownChase, DyingBeforeTheFirstLaughCancelsIt) {
+    clown->fsm.SetCurrentState(Key::CHASING);
+    // At most a tenth of a second, so the first laugh is still pending while the agent runs.
+    t->Frames(3);
+    ASSERT_TRUE(AgentOf(clown).enabled());
+    ASSERT_FALSE(LaughOf(clown).isPlaying());
+    DieAndExpectToSinkInSilence();
+}
+
+TEST_P(ClownChase, DyingInTheMiddleOfALaughCutsItShort) {
+    clown->fsm.SetCurrentState(Key::CHASING);
+    ASSERT_TRUE(RunUntilLaughIs(true));
+    t->Frames(FramesFor(LaughOf(clown).clip->length / 4));
+    ASSERT_TRUE(LaughOf(clown).isPlaying());
+    DieAndExpectToSinkInSilence();
+}
+
+TEST_P(ClownChase, DyingInThePauseAfterALaughCancelsTheNext) {
+    clown->fsm.SetCurrentState(Key::CHASING);
+    t->Frames(1);
+    // Slowed down, a clown that still kills cannot reach the player before its laugh is over.
+    clown->pathController->SetMoveSpeed(0.1f);
+    ASSERT_TRUE(RunUntilLaughIs(true));
+    ASSERT_TRUE(RunUntilLaughIs(false));
+    // A pause lasts four seconds at most, so the next laugh would fall within the time watched.
+    DieAndExpectToSinkInSilence();
 }
 
 INSTANTIATE_TEST_SUITE_P(At30And60Fps, ClownChase, ::testing::Values(30, 60));
@@ -130,14 +209,9 @@
     t->Frames(3);
     clown->fsm.SetCurrentState(Key::STARING);
     EXPECT_FALSE(AgentOf(clown).enabled());
-    bool laughed = false;
     // Six seconds is well past the latest moment for a first laugh, one second in, so a laugh that
     // was not cancelled would be heard.
-    for (int i = 0; i < FramesFor(6); ++i) {
-        t->Frames(1);
-        laughed = laughed || LaughOf(clown).isPlaying();
-    }
-    EXPECT_FALSE(laughed);
+    EXPECT_FALSE(LaughsWithin(*t, clown, FramesFor(6)));
 }
 
 TEST_F(MotherClownRoom, AChaseThatLosesThePlayerWalksOnToWhereItLastWas) {
@@ -204,6 +278,28 @@
     t->Frames(3);
     // Both must survive as well: only a contact that can kill removes the clown.
     EXPECT_TRUE(a && b);
+    EXPECT_FALSE(player->isDead);
+}
+
+TEST_F(MotherClownRoom, AClownKilledInItsChaseIsSafeToWalkInto) {
+    // A touch that kills also removes the clown, so the body is watched through a handle.
+    engine::Handle<engine::GameObject> body(clown->gameObject());
+    clown->fsm.SetCurrentState(Key::CHASING);
+    t->Seconds(1);
+    ASSERT_TRUE(body && clown->killsYouUponTouch);
+    clown->fsm.SetCurrentState(Key::DEATH);
+    const glm::vec3 fell = body->transform()->position();
+    // Touched once before the body drops and once after.
+    PlacePlayer({fell.x, 0, fell.z}, 0);
+    t->Frames(3);
+    ASSERT_TRUE(body);
+    EXPECT_FALSE(player->isDead);
+    PlacePlayer({0, 0, -3}, 0);
+    t->Seconds(1);
+    EXPECT_FLOAT_EQ(body->transform()->position().y, -0.5f);
+    PlacePlayer({fell.x, 0, fell.z}, 0);
+    t->Frames(3);
+    EXPECT_TRUE(body);
     EXPECT_FALSE(player->isDead);
 }
 
@@ -234,6 +330,7 @@
         EXPECT_EQ(Count("BloodSplat"), swing);
     }
     EXPECT_STATE(clown, DEATH);
+    ExpectHarmlessBody(clown);  // hits lead to the same death as setting the state
     EXPECT_FALSE(player->isDead);
     for (auto* go : rt().Objects())
         if (go->name() == "BloodSplat") {
@@ -304,6 +401,21 @@
     }
     EXPECT_EQ(near, 30) << "every clown reached the player";
     EXPECT_GT(closest, 0.5f) << "two clowns stand in one another";
+
+    // Every other clown dies where it stands. A body that stayed in the crowd would be pushed
+    // along by the living ones around it.
+    std::vector<glm::vec3> fell;
+    for (size_t i = 0; i < pack.size(); i += 2) {
+        pack[i]->fsm.SetCurrentState(MotherClownStateType::DEATH);
+        ExpectHarmlessBody(pack[i]);
+        fell.push_back(pack[i]->transform()->position());
+    }
+    t.Seconds(3);
+    for (size_t i = 0; i < pack.size(); i += 2) {
+        const glm::vec3 p = pack[i]->transform()->position();
+        EXPECT_FLOAT_EQ(p.x, fell[i / 2].x) << "the body of clown " << i << " moved";
+        EXPECT_FLOAT_EQ(p.z, fell[i / 2].z) << "the body of clown " << i << " moved";
+    }
 }
 
 }  // namespace
